The wobble always runs at one speed: its phase moves one step per tick, and the only key its frame loop reads is Esc. A viewer cannot slow the picture down, stop it to look at it, or run it backwards.

While the part runs, each press of keypad plus should make the wobble one step per tick faster, and each press of keypad minus one step slower, from 4 steps backwards to 4 forwards. Space should bring back the usual speed. The sliding text should keep its pace, and a run in which these keys stay untouched should look as it does today.

The speed of the wobble is fixed in one expression. For each pending tick, the inner loop of run_wobble sets wobble_phase to (wobble_phase + 1) & 0xFF and draws the picture with that phase. Nothing can change the 1. The only key that the outer loop tests is key_esc, and that key ends the part. A viewer therefore sees one full turn of the phase every 256 ticks, and has no way to slow it, hold it or turn it round.

The phase is the right quantity to control. The drawing function takes it as an argument, and it is advanced in exactly one place. If the 1 becomes a signed speed, the picture, the tables and the drawing code need no change. Changing the strength of the wobble instead would mean rescaling wobble_x and wobble_y, which the benchmark and the tests fill through build_wobble_tables and then draw with directly. I leave the tables alone.

For the keys, main/keyboard.h already defines key_kp_plus, key_kp_minus and key_space, and the loop already uses key_held. Plus and minus are the natural pair for faster and slower, and space suits a return to the usual speed. I limit the speed to 4 steps per tick in either direction. At that limit a full turn still takes 64 ticks, so the motion stays readable, and the lower half of the range gives both a standstill at 0 and a backwards run.

key_held reports a level, not a press. If I added one to the speed in every frame in which plus is held, three frames would carry it from 1 to the limit of 4, and a normal tap could well last that long. The speed must therefore change once per press, so I keep for each of the two keys whether the last reading found it down, and act only when it goes from up to down. Space needs no such memory, because setting the speed to 1 repeatedly gives the same result as setting it once.

The starting value of that memory matters. Someone may still be holding plus when the part starts, perhaps from using it in the part before. The part already waits for Esc to be released for a similar reason. Waiting for two more keys would hold up the part for no benefit, so I record the state of plus and minus during setup instead. A key that is already down then counts as used, and it acts again only after a frame has found it up.

I read the keys once per frame, after take_frame_ticks and before the catch-up loop. All the ticks that one frame catches up on then share one speed, and a slow frame cannot count a press twice. The cost is that a tap which begins and ends between two readings is missed. That is the normal limit of reading held keys. Catching such taps would need a queue in the keyboard handler, which is too much for this control.

Two combinations need a defined result. If plus and minus go down in the same frame, I add up both changes before clamping, so they cancel even at the limit: at speed 4 the result is 4, whereas clamping after each key would give 3. If space is held together with either key, space wins, because it is applied last. The press still counts as used, so releasing space does not bring it back.

The mask already handles a negative step. With wobble_phase at 10, the present line gives 11 on the next tick. After one press of plus the speed is 2 and the next phase is 12. After two presses of minus from the start the speed is -1, and a phase of 0 becomes -1 & 0xFF, which is 255. At speed 4, a phase of 254 becomes 258 & 0xFF, which is 2. The sum is computed as an int before the cast, so the phase stays in 0..255, the range the drawing function expects.

The speed and the key memory belong to a single run, so I make them a local object in run_wobble rather than more file-level variables. Each run then starts at speed 1, and reset_wobble has nothing new to clear. text_scroll keeps its own increment of 1 per tick, so the text slides in at its usual pace even while the picture stands still. The comment at the top of the file should name the keys, since they are not obvious from the picture.

A test should drive run_wobble through the keyboard state and compare the shown screens with draw_wobble_picture at the expected phases. It should pin down that a run without keys advances by 1, that a long hold of plus counts once, that the speed stops at 4 and -4, that a key held from before the start does nothing until it is released, and that space restores 1. The existing tests that draw with an explicit phase do not depend on the speed.

@@ -1,6 +1,8 @@
 // parts/wobble.cpp: the picture wobble. Picture bytes are used as attributes straight away, so the
 // picture's palette is never read; the source index wraps at 16 bits, so a raised column reads the
 // end of the buffer.
+// Keys while it runs: keypad plus and minus change the wobble's speed by one step per press, down
+// through a standstill into running backwards; space brings the usual speed back.
 
 #include "parts/wobble.h"
 
@@ -21,9 +23,55 @@
 
 constexpr SongPoint wobble_end = part_named("wobble").end;
 constexpr std::uint16_t text_scroll_limit = 319; // a quarter of it is the overlay's width, 79
+constexpr int usual_speed = 1;                   // phase steps per tick
+constexpr int speed_limit = 4;                   // in either direction: a full turn in 64 ticks
 
 std::uint16_t wobble_phase = 0; // 0..255
 std::uint16_t text_scroll = 0;
+
+// A key that acts once per press, however long it stays down.
+struct PressKey {
+    int entry;     // its key_down entry
+    bool was_held; // as the last reading found it
+};
+
+// A key already down counts as used, so one still held from the previous part does nothing.
+PressKey watch_key(int entry)
+{
+    return {entry, key_held(entry)};
+}
+
+// Whether the key has gone down since the last reading.
+bool newly_pressed(PressKey& key)
+{
+    const bool held = key_held(key.entry);
+    const bool pressed = held && !key.was_held;
+    key.was_held = held;
+    return pressed;
+}
+
+// The wobble's speed in one run of the part, and the keys that change it.
+struct SpeedControl {
+    int speed = usual_speed; // -speed_limit..speed_limit, below 0 backwards
+    PressKey faster = watch_key(key_kp_plus);
+    PressKey slower = watch_key(key_kp_minus);
+};
+
+// Once per frame. Both keys pressed in the same frame cancel out; space wins over either.
+void read_speed_keys(SpeedControl& control)
+{
+    int change = 0;
+    if (newly_pressed(control.faster)) {
+        ++change;
+    }
+    if (newly_pressed(control.slower)) {
+        --change;
+    }
+    control.speed = std::clamp(control.speed + change, -speed_limit, speed_limit);
+    if (key_held(key_space)) {
+        control.speed = usual_speed;
+    }
+}
 
 } // namespace
 
@@ -91,6 +139,7 @@
     build_wobble_tables();
     text_scroll = 0;
     wobble_phase = 0;
+    SpeedControl control;
 
     // Esc first, so an Esc that ended the previous part is not counted as catch-up time.
     wait_while_esc_held();
@@ -98,11 +147,13 @@
 
     while (!key_held(key_esc) && !song_reached(wobble_end, song_position, song_row)) {
         take_frame_ticks();
+        read_speed_keys(control);
         while (pending_ticks >= 0) {
             poll_play_status();
             text_scroll = std::min<std::uint16_t>(static_cast<std::uint16_t>(text_scroll + 1),
                                                   text_scroll_limit);
-            wobble_phase = static_cast<std::uint16_t>((wobble_phase + 1) & 0xFF);
+            // The mask also wraps a phase that a backward speed takes below 0.
+            wobble_phase = static_cast<std::uint16_t>((wobble_phase + control.speed) & 0xFF);
             draw_wobble_picture(*picture, *screen, wobble_phase);
             draw_text_overlay(*text_picture, *screen, text_scroll / 4);
             --pending_ticks;
